A tag database saved by an editor that puts a UTF-8 byte order mark at the start gets its first tag wrong: the mark is taken as part of the name, so the real tag stays unselected and a stray lookalike appears. Such a database should select the tag it names, while an existing tag whose name really begins with the mark stays selectable.

ReadTagDb hands `names` to SelectNames exactly as they came from the file. SelectNames matches by exact name and adds a tag of weight 0 for a name the table does not hold. A UTF-8 byte order mark is the three bytes EF BB BF before the text, and nothing takes it off, so it ends up at the front of the first name. An editor shows nothing unusual there, and the stray tag would look the same as the real one in the tag list. If the selection is then saved, the wrong name is probably saved with it.

Take a table holding `cats` and `dogs`, and a database whose lines are EF BB BF followed by `cats`, then `dogs`. At present `dogs` is selected, `cats` stays Unselected, and a third tag, the mark plus `cats`, is added and selected. With the mark dropped from the first line, `cats` and `dogs` are selected and nothing is added. A database holding only the mark gives an empty first name, which is no acceptable tag name and is passed over, whereas today it adds a tag named by the mark alone.

I do this in ReadTagDb and not in SelectNames, because the mark belongs to a file's beginning. Library maintenance calls SelectNames with a list of names directly, and those should be taken literally. Only the first line is touched, since the same bytes further down are part of a name. The mark is a legal part of a tag name, though, so a table may already hold a tag that begins with it. I therefore look up the first name as it stands and drop the mark only when FindTag finds no such tag.

An empty path or a failed read leaves `names` empty, so the first line must be checked for existence before it is used. The return value and the text in `*error` do not change. A test should pin down the marked `cats` case including the tag count, a mark on the second line being kept, a database with only the mark, and a table that already holds the marked name.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr std::size_t kTagExtensionLength = 4;  // ".tag"
+
+// The UTF-8 byte order mark, which some editors put before the first line of a text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the front of a file's first line; any other line stays as it is.
+void DropByteOrderMark(std::string& firstLine) {
+    if (firstLine.starts_with(kByteOrderMark)) firstLine.erase(0, kByteOrderMark.size());
+}
 
 }  // namespace
 
@@ -122,6 +130,12 @@
     // An empty path counts as read with no names, so every tag ends Unselected; a failed read also
     // selects nothing but returns false.
     if (!read && error != nullptr) *error = file.ErrorText();
+    // A byte order mark at the start of the file is no part of the first tag's name, unless the
+    // table holds a tag of exactly that name, mark included. A line of the mark alone becomes
+    // empty, which names no tag.
+    if (!names.empty() && FindTag(names.front()) < 0) {
+        DropByteOrderMark(names.front());
+    }
     SelectNames(names);
     return read;
 }
